The recording tests judge a video mostly by counting its frames and looking at single ones, so they hardly pin down when something is shown. A private view that vanished from a recording instead of turning black would still pass, and so would a capture mark that takes effect late. In the test of the shared desktop window, only the last of three colours is looked at.

Please have these tests check what a recording shows at chosen instants: for moving boxes, private views and whatever lies over them, capture marks, a turned screen and the shared window. All present checks should stay.

The tests in this file check recordings by frame index. They assert how many frames the decoded video has and then sample `video.frames[i]`, or the front and back frame. An index says in which order pictures come, but nothing about when they are shown. For a screen recorder the time is half of the result, so I want the checks to be able to name an instant.

The clearest gap is in the private view test. It loops over the frames and expects `count(frame.picture, red)` to be 0, and then expects plenty of white in the last frame. Both checks concern what is absent. If the recording left the private view out altogether and showed the white behind it, the red count would still be 0 in every frame and the test would pass, although the promise in `UIView` is that captures are black where the view is.

A concrete sample shows this. At 0.85 s the private view has finished its first move, and its centre is at pixel (300, 330). If the recorder painted white there, today's red count gives 0 and nothing fails. With a direct check for black at that pixel and instant, each component differs by 1, far beyond any tolerance I would allow, so the test fails and says where.

The test of the capture mark has the same gap in time. It expects three frames that are red, black and red at the box's centre. Suppose the mark set at 0.5 s only took effect at 0.8 s. There would still be three frames in that order, and the test would pass despite its name. Sampling at 0.55 s would then find red where black is expected. Sampling at 0.45, 0.55, 0.95 and 1.05 s brackets both changes closely, while leaving three 60 Hz frames of room after each one.

In the desktop window test, the comment says that the recording gives one frame each for red, green and blue, but only `frames[2]` is compared, with blue. The first two colours are described and not verified. Samples at 0.25 and 0.75 s cover them, and one at 1.05 s shows that the picture is still green just after a new host has appeared and before the box turns blue.

I need one small lookup, `pictureAt`, which takes a video and a time in seconds. It returns the picture of the last frame whose `begin` is not after that time. I considered testing each frame's own `begin` and `duration` as an interval, but rounding could leave a tiny hole between neighbouring frames. Choosing the latest frame that has begun avoids this, and it is also how a player behaves.

The lookup must not hide a mistake in the test itself. When the instant lies before the first frame, or at or after `video.duration`, it records a failure and returns an empty bitmap. The recorded failure matters because `isNear` ignores alpha, so a pixel outside a picture could well pass for black. Without it, an empty video might satisfy the very checks that ask for black.

On top of that sits `expectShown`, which compares one pixel at one instant with a colour and prints the time, the position and the components on failure. It uses a tolerance of 0.1 instead of the default 0.03 of `isNear`. Several samples are taken shortly after movement, where compression may leave slight traces, and the colours being told apart differ by a full 1 in at least one component. The present checks keep their tolerance.

For the private view I follow its whole path. At 0.1 s it is black at (70, 150) with white beside it. At 0.85 s the black is at (300, 330) and the old place is white again. At 1.3 s it has followed its superview to (300, 380). Pixel (318, 421) is white then, and it is black at 1.5 s, because the turn by 0.7 brings a corner of the view there. At 1.7 s, after the scroll, (300, 170) is black, while (300, 140) above the clip stays white. I keep the last two samples some pixels away from the clip's edge at y 150, so that compression along that edge does not matter.

`UIView` also promises that whatever lies over a private view is not seen in captures there either. That deserves a short test of its own. A private box spans x 100 to 200, and a green cover spanning x 150 to 250 comes at 0.5 s and leaves at 1 s. Pixels (125, 150) and (175, 150) must be black at 0.25, 0.75 and 1.25 s, while (225, 150) goes from white to green and back to white. This separates hiding the overlap from hiding the whole cover.

The moving box is checked today in the first and the last frame only, so a box that jumped about in between would go unnoticed. I look for its left edge in row 62 at every tenth of a second from 0.1 to 0.9 s, and expect it further right each time and not beyond x 150, where it comes to rest. I deliberately assert no exact position on the way, since that would tie the test to the default animation curve, which is not its subject. At 2.5 s the box must be at its end and its starting place white, which also shows that the last frame lasts through the still part.

For the turned screen, the existing checks describe the picture after the turn, and the first frame is counted but not looked at. At 0.25 s it should be red both at row 100 and at row 422, because the red box fills the upright screen. At 0.75 s row 100 is black. Together these show that the band comes with the turn and was not there before it.

All expected instants rest on the virtual time that `advance` moves on, so they do not depend on how fast the machine is. I place most samples well inside an interval. The capture mark is sampled close to its changes, because promptness is its point. I assume that marking a view requests a frame just as a colour change does, which the comment in that test already suggests.

Nothing outside these tests has to change. The lookup needs only `begin`, `picture` and `duration`, which the tests read already, and the messages are built from the values at hand. Every present assertion stays as it is, including the frame counts, because an index and an instant answer different questions: one catches superfluous frames, the other catches late or misplaced ones.

@@ -33,6 +33,27 @@
   std::ifstream file(path, std::ios::binary);
   // Reads the whole file as binary into a string so two files can be compared byte for byte.
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The picture that a video shows at an instant, in seconds from its start: that of the last frame begun by then. A test
+/// failure and an empty picture when the video shows nothing at that time.
+const Bitmap& pictureAt(const DecodedVideo& video, double seconds) {
+  static const Bitmap none;
+  const Bitmap* shown = nullptr;
+  for (const auto& frame : video.frames) {
+    if (frame.begin <= seconds) shown = &frame.picture;
+  }
+  if (shown && seconds < video.duration) return *shown;
+  ADD_FAILURE() << "the video shows nothing at " << seconds << " s";
+  return none;
+}
+
+/// Expects a colour at one pixel of what a video shows at an instant. The tolerance is wider than the default one, since
+/// compression may leave slight traces of what has just moved.
+void expectShown(const DecodedVideo& video, double seconds, int x, int y, const UIColor& color) {
+  const UIColor seen = pictureAt(video, seconds).color(x, y);
+  EXPECT_TRUE(isNear(seen, color, 0.1)) << "at " << seconds << " s, pixel (" << x << ", " << y << "): " << seen.red()
+                                        << " " << seen.green() << " " << seen.blue();
 }
 
 /// Small, so that decoding whole videos stays cheap.
@@ -156,6 +177,20 @@
   ASSERT_GT(video.frames.size(), 50u);
   EXPECT_TRUE(isNear(video.frames.front().picture.color(12, 62), red));
   EXPECT_TRUE(isNear(video.frames.back().picture.color(162, 62), red));
+  // At every tenth of a second on the way, the box's left edge is further right than before, and never beyond x 150,
+  // where it comes to rest.
+  int before = -1;
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    const Bitmap& picture = pictureAt(video, tenth * 0.1);
+    int left = 0;
+    while (left < picture.width() && !isNear(picture.color(left, 62), red, 0.3)) ++left;
+    EXPECT_GT(left, before) << tenth;
+    EXPECT_LE(left, 150) << tenth;
+    before = left;
+  }
+  // Nothing moves after the first second, so the last frame is shown until the stop.
+  expectShown(video, 2.5, 162, 62, red);
+  expectShown(video, 2.5, 12, 62, white);
 }
 
 /// How many pixels of a picture are of about that colour.
@@ -224,6 +259,21 @@
   ASSERT_GT(video.frames.size(), 25u);
   // No frame shows red, including those during animations, rotation, scrolling and the snapshot.
   for (const auto& frame : video.frames) EXPECT_EQ(count(frame.picture, red), 0) << frame.begin;
+  // Secret must be black, not just missing, wherever it is at the time.
+  expectShown(video, 0.1, 70, 150, UIColor::black());
+  expectShown(video, 0.1, 150, 150, white);
+  // From 0.7 s on its centre is at shade point (300, 230), which is window y 100 + 230.
+  expectShown(video, 0.85, 300, 330, UIColor::black());
+  expectShown(video, 0.85, 70, 150, white);
+  // By 1.2 s shade has moved down by 50 points and taken secret along.
+  expectShown(video, 1.3, 300, 380, UIColor::black());
+  expectShown(video, 1.3, 300, 330, white);
+  // The turn at 1.4 s brings a corner of secret to (318, 421), below where it ended before.
+  expectShown(video, 1.3, 318, 421, white);
+  expectShown(video, 1.5, 318, 421, UIColor::black());
+  // Since 1.6 s secret is scrolled half out of shade, which clips it at y 150.
+  expectShown(video, 1.7, 300, 170, UIColor::black());
+  expectShown(video, 1.7, 300, 140, white);
   const Bitmap& last = video.frames.back().picture;
   EXPECT_GT(count(last, white), 390 * 500) << "what is hidden anyway leaves no black behind";
 }
@@ -268,6 +318,31 @@
   ASSERT_EQ(video.frames.size(), 3u);
   const UIColor seen[] = {red, UIColor::black(), red};
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(isNear(video.frames[i].picture.color(150, 150), seen[i])) << i;
+  // The mark comes at 0.5 s and goes at 1 s; shortly before and after, the video shows the one and the other.
+  expectShown(video, 0.45, 150, 150, red);
+  expectShown(video, 0.55, 150, 150, UIColor::black());
+  expectShown(video, 0.95, 150, 150, UIColor::black());
+  expectShown(video, 1.05, 150, 150, red);
+}
+
+TEST_F(ScreenVideoTest, WhatLiesOverAPrivateViewIsSeenOnlyBesideIt) {
+  addBox({100, 100, 100, 100}, blue)->setHiddenFromCapture(true);
+  Recording recording(recorder_, folder_.file("video.mp4"), {390, 844});
+  advance(0.5);
+  // The cover's left half, x 150–200, lies over the private view, its right half, x 200–250, beside it.
+  const auto cover = addBox({150, 100, 100, 100}, green);
+  advance(0.5);
+  cover->removeFromSuperview();
+  advance(0.5);
+  recording.stop();
+  const DecodedVideo video = this->video();
+  const UIColor beside[] = {white, green, white};
+  for (int i = 0; i < 3; ++i) {
+    const double seconds = 0.25 + 0.5 * i;
+    expectShown(video, seconds, 125, 150, UIColor::black());
+    expectShown(video, seconds, 175, 150, UIColor::black());
+    expectShown(video, seconds, 225, 150, beside[i]);
+  }
 }
 
 TEST_F(ScreenVideoTest, AScreenThatTurnsIsShownWholeInTheSamePicture) {
@@ -292,6 +367,10 @@
   EXPECT_TRUE(isNear(last.color(195, 100), UIColor::black())) << "beside what is shown";
   EXPECT_TRUE(isNear(last.color(380, 422), green));
   EXPECT_TRUE(isNear(last.color(10, 422), red));
+  // Before the turn at 0.5 s the red box fills the picture; the black beside it comes with the turn.
+  expectShown(video, 0.25, 195, 100, red);
+  expectShown(video, 0.25, 195, 422, red);
+  expectShown(video, 0.75, 195, 100, UIColor::black());
 }
 
 TEST_F(ScreenVideoTest, AWindowOnTheDesktopAndARecordingShareTheScreen) {
@@ -320,6 +399,11 @@
   // green and blue.
   ASSERT_EQ(video.frames.size(), 3u);
   EXPECT_TRUE(isNear(video.frames[2].picture.color(195, 200), blue));
+  // The first host goes at 0.5 s. The second comes at 1 s, which leaves the green until the box turns blue at 1.1 s.
+  expectShown(video, 0.25, 195, 200, red);
+  expectShown(video, 0.75, 195, 200, green);
+  expectShown(video, 1.05, 195, 200, green);
+  expectShown(video, 1.35, 195, 200, blue);
 }
 
 }  // namespace
